Storing and reading a queued listen depends on several lists that have to agree by position: the columns and parameter numbers used when it is queued, and the columns and indexes used when it is read back. Artist, title and album are all text, so a slip between two of these lists still compiles and quietly gives a scrobbling service the wrong song. Please state the pairing of each queued field with its column in one place that both writing and reading follow. The table, the stored values and what callers get back must stay as they are.

Today the pairing between the fields of `QueuedListen` and the columns of `listens` is written out four times. `queueListen` names the columns in its INSERT text and then binds parameters 1 to 6 by hand. The `listenColumns` constant names them again for the SELECT, and `readListens` picks them out by the indexes 0 to 6. The comment above `listenColumns` admits half of this, since it says that its order and the indexes in `readListens` must change together. It does not mention the INSERT, which has the same weakness between its column list and its `bind` calls.

The cause is that position is the only link between these lists, and the compiler cannot check it. Artist, title and album are all `std::string`, and `listenedAt` and `durationMs` are both `std::int64_t`. If `artist` and `title` trade places in the SELECT but not in `readListens`, everything builds and the queries succeed. A row with artist "A" and title "B" then comes back as artist "B" and title "A". `ListenSender` takes its batches from `waitingListens`, so the mistake would probably reach the service without any failure in the store.

I want one list that says which field goes with which column, and I want both directions to walk it. A small function template, `eachQueuedField`, does this: it calls a visitor with a column name and the matching field, for the five fields that are stored as they were queued. With a const listen the visitor gets fields to bind, and with a mutable one it gets fields to fill. The SQL texts use the same walk and take only the names, so the order of the columns, the parameters and the result indexes comes from one sequence.

The obvious alternative is a table of member pointers, in the manner of `SongProperties::ColumnField`. It would work, but each entry needs one pointer for numbers and another for text, with one of them null, and every loop then has to test which is set. With a visitor, the field's type chooses the right `bind` overload or the right `readField` overload at compile time. Named constants for the indexes would be a smaller step, but they would only tidy the reading side and leave the INSERT as it is. Reading by column name is not available either, because `Statement` only offers access by index.

Three columns do not belong in the shared list. `service` is written but is not a field of `QueuedListen`. `id` and `refused` are read but are not stored by `queueListen`, as its comment says, and `refused` also needs its NULL check. So `service` stays parameter 1 of the INSERT, with the queued fields from 2 on. In the SELECT, `id` and `refused` come at 0 and 1, and the queued fields again start at 2. Putting `refused` in front means that its index does not move when the list of queued fields grows.

For the write side, take a listen with `listenedAt` 1700000000, artist "A", title "B", album "C" and `durationMs` 215000, queued for "listenbrainz". The present code binds "listenbrainz", 1700000000, "A", "B", "C" and 215000 to parameters 1 to 6. With the shared list, `insertListen` produces the same statement text with six placeholders, and the walk binds the same six values to the same numbers. The stored row therefore does not differ, and rows that are already in the table need no migration.

On the read side the positions do move. If that row has id 7 and a NULL `refused`, it arrives today with 7 at index 0, the time at 1, the three texts at 2 to 4, the duration at 5 and NULL at 6. Afterwards index 0 holds 7, index 1 holds NULL, the time is at 2, the texts are at 3 to 5 and the duration is at 6. Both versions build the same `QueuedListen`, with an empty `refused`. `waitingListens` and `keptAsideListens` share `readListens` and the SELECT prefix, so both have to switch to the new prefix together.

Some details must not shift along the way. The `service` and `refused` conditions, the ordering by `id` and the limit stay in the two queries word for word. In `queueListen` I bind all the values again for each service, as the present loop does, so I do not have to rely on `run` keeping earlier bindings. The INSERT text is built once per call, before the loop. `Sqlite.h` says that statement text is fixed in the code and that values go through bound parameters. That still holds in substance, because the texts are joined from literals alone and no value from a listen enters them.

The new arrangement is also stricter about future fields. A new number or text field needs one more line in `eachQueuedField`, plus the column itself in the schema, which is defined elsewhere. A field of some other type, such as a double, does not compile in `readListens` until someone writes a `readField` overload for it. That is better than a silent conversion. What the list cannot prevent is a wrong pairing inside a single line of its own, but there the column name and the field stand side by side.

A test should pin the whole round trip. It queues one listen in which every text and number is different, reads it back through `waitingListens` and compares each field, with a nonzero `id` and an empty `refused`. Then it sets the listen aside with a message and checks that `keptAsideListens` gives the same fields along with that message. Distinct values matter, because equal texts would hide exactly the swap described above. Queuing for two services and finding the same fields under both would also cover the repeated binding.

@@ -10,28 +10,63 @@
 
 namespace {
 
+// Calls visit(column, field) for each field that is stored as it was queued. Writing and reading
+// both follow this list, so this is the one place that pairs a field with its column.
+template <typename Listen, typename Visit>
+void eachQueuedField(Listen& listen, Visit visit) {
+    visit("listened_at", listen.listenedAt);
+    visit("artist", listen.artist);
+    visit("title", listen.title);
+    visit("album", listen.album);
+    visit("duration_ms", listen.durationMs);
+}
+
+void readField(const Statement& row, int index, std::int64_t& field) {
+    field = row.integer(index);
+}
+
+void readField(const Statement& row, int index, std::string& field) {
+    field = row.text(index);
+}
+
 std::vector<QueuedListen> readListens(Statement& rows) {
     std::vector<QueuedListen> listens;
     while (rows.step()) {
         QueuedListen listen;
         listen.id = rows.integer(0);
-        listen.listenedAt = rows.integer(1);
-        listen.artist = rows.text(2);
-        listen.title = rows.text(3);
-        listen.album = rows.text(4);
-        listen.durationMs = rows.integer(5);
         // NULL becomes an empty string here, so the queries tell waiting from refused by the
         // column, not by this field.
-        listen.refused = rows.isNull(6) ? std::string() : rows.text(6);
+        listen.refused = rows.isNull(1) ? std::string() : rows.text(1);
+        int index = 2;
+        eachQueuedField(listen, [&](const char*, auto& field) {
+            readField(rows, index++, field);
+        });
         listens.push_back(std::move(listen));
     }
     return listens;
 }
 
-// readListens reads these columns by position, so the order here and the indexes there must change
-// together.
-constexpr const char* listenColumns =
-    "SELECT id, listened_at, artist, title, album, duration_ms, refused FROM listens ";
+// readListens expects `id` and `refused` at 0 and 1 and the queued fields from 2 on.
+std::string selectListens() {
+    std::string sql = "SELECT id, refused";
+    const QueuedListen blank{};
+    eachQueuedField(blank, [&](const char* column, const auto&) {
+        sql.append(", ").append(column);
+    });
+    return sql + " FROM listens ";
+}
+
+// The service is parameter 1; the queued fields take the parameters from 2 on.
+std::string insertListen() {
+    std::string columns = "service";
+    std::string values = "?";
+    const QueuedListen blank{};
+    eachQueuedField(blank, [&](const char* column, const auto&) {
+        columns.append(", ").append(column);
+        values += ", ?";
+    });
+    return "INSERT INTO listens(" + columns + ") VALUES (" + values + ")";
+}
 
 } // namespace
 
@@ -41,11 +76,14 @@
                                const QueuedListen& listen) {
     std::lock_guard lock(mutex_);
     Transaction t(*db_);
-    Statement insert(*db_, "INSERT INTO listens(service, listened_at, artist, title, album, "
-                           "duration_ms) VALUES (?, ?, ?, ?, ?, ?)");
+    Statement insert(*db_, insertListen());
     for (const std::string& service : services) {
-        insert.bind(1, service).bind(2, listen.listenedAt).bind(3, listen.artist);
-        insert.bind(4, listen.title).bind(5, listen.album).bind(6, listen.durationMs).run();
+        insert.bind(1, service);
+        int parameter = 2;
+        eachQueuedField(listen, [&](const char*, const auto& field) {
+            insert.bind(parameter++, field);
+        });
+        insert.run();
     }
     t.commit();
 }
@@ -53,7 +91,7 @@
 // A limit of 0 gives nothing; SQLite takes a negative one as no limit.
 std::vector<QueuedListen> LibraryStore::waitingListens(std::string_view service, int limit) {
     std::lock_guard lock(mutex_);
-    Statement rows(*db_, std::string(listenColumns) +
+    Statement rows(*db_, selectListens() +
                              "WHERE service = ? AND refused IS NULL ORDER BY id LIMIT ?");
     rows.bind(1, service).bind(2, std::int64_t{limit});
     return readListens(rows);
@@ -83,7 +121,7 @@
 
 std::vector<QueuedListen> LibraryStore::keptAsideListens(std::string_view service) {
     std::lock_guard lock(mutex_);
-    Statement rows(*db_, std::string(listenColumns) +
+    Statement rows(*db_, selectListens() +
                              "WHERE service = ? AND refused IS NOT NULL ORDER BY id");
     rows.bind(1, service);
     return readListens(rows);
